The call tests enter objects almost entirely through the fixture's run(), so the contracts that the driver's own code relies on are hardly checked. Cover apply_low, apply and safe_apply directly: what they leave on the stack, what they return, and how safe_apply contains an error or a destructed object. Also check is_static, clear_function_cache, previous_object_at and function_exists when the driver calls them. A test that makes an object current should leave none current, even when an assertion ends it early. Existing checks must keep their expectations.

The tests here describe calls from the point of view of a program. They load an object, call run() with a function name, and compare a string such as "no function" or "2". That is a good way to check the language rules, but it hides the interface that the driver's C++ code uses. The driver pushes arguments itself, calls an entry function, and then depends on exact stack positions and on null return values.

calls.h states those contracts precisely. apply_low replaces the arguments by the result and returns true, or pops the arguments, pushes nothing and returns false. apply returns the result in apply_ret_value, or null when no function ran. safe_apply gives null after an error and leaves the caller's stacks and registers as they were. A string from run() shows that a call gave the right value, but not that the stack pointer ended where the driver expects it.

The first new test therefore works on the value stack directly. It pushes 99 as a value that belongs to the caller, remembers sp in below, and makes every call above that position. After a successful apply_low, sp must be below + 1. After a refused one, it must equal below. At the end, the 99 must still be on top, which catches a call that pops one value too many and then pushes something in its place.

I want argument adjustment in the same test, because that is where an error in the stack count would most likely hide. The function pair takes two arguments and is called with zero to three. With one argument it gives ({ 1, null }), and with three it gives ({ 1, 2 }), as the language rules require. In each case exactly one value must replace however many were pushed.

Three of the ways to have nothing to call are these: the name is missing, the function is static and the caller is outside, or the function is only declared. They probably leave apply_low at different points, so I test each with two arguments on the stack. A path that returned false without popping would leave sp at below + 2, and the failure message names the function that caused it.

For apply I use a function that doubles its argument. Pushing 21 gives a result described as "42", while sp is back at below. A missing function gives null with the argument gone. I keep the results of apply and safe_apply to numbers on purpose. apply_ret_value keeps its contents until the next apply, so a string or an object left there might still hold a reference when the fixture compares allocations.

safe_apply needs a failure with something to clean up. The function fail pushes two numbers and then calls the prototype later, and the neighbouring test already shows that such a call raises "Undefined function: later\n". The function deep calls fail, so the error happens two frames down with values left on the stack. The test expects null, the old sp, the old csp and the old current object.

The current object only proves something if it differs from the object being called, so I load the same program twice and make the second object current. If safe_apply failed to restore the registers, current_object would be the called object or null, and the comparison with caller would show it. The header also promises warning lines on the error stream. I check only that something is written there, because the exact wording is not part of the documented contract.

Two more safe_apply cases complete the test. A destructed object must not be called, even though its program defines the function. I make that call without arguments, because the header does not say explicitly what happens to arguments in that case. After the flag is cleared, a last call doubles 4 to 8, so the machine is still usable after the contained error.

Some of these checks need a current object, and the call_function test already sets current_object by hand and clears it two calls later. That works while nothing between the two assignments returns. An ASSERT macro returns from the test body, however, and would leave the global pointing at an object that the fixture is about to destroy. A small scope type, acting_as, handles this in the same way as object_array handles its array, and the call_function test can use it too. I prefer it to clearing the global in the fixture's TearDown, because a test can then also check the idle state after the scope closes.

Clearing the function cache deserves a test of its own, because the existing cache test explains its totals as one running count. In each round I call f twice and then missing twice. The first call of each pair has to look the name up, and the second hits, so a round adds 4 calls, 2 hits and 2 filled slots. After clear_function_cache() the second round must add the same amounts, for totals of 8, 4 and 4. If the cache were not emptied, the second round would normally add 4 hits instead of 2. If the counters were reset, the differences from the snapshot would be wrong as well.

The remaining additions sit beside the tests of the same subject. is_static must be true for hidden, and false for the ordinary function self and for an unknown name. I leave the private function secret out, since the header speaks only of static there. previous_object_at(0) must be previous_ob itself, and null once that object is destructed. The test sets previous_ob by hand, so it clears the flag and the global again straight away.

function_exists has a rule that depends on who asks. When the driver asks with no current object, the static quiet must not be reported, and when hall is current it must be. For look, I check only that the answer contains "std/room". The program is built as "std/room.c" and the efun answers "/std/room", so the efun probably reshapes the name, and the exact raw form is not worth fixing in a test.

None of this requires a change in the driver, and no existing expectation moves. The call_function test keeps both of its calls and the checks after them, and only the way ob becomes current differs. The comment at the top of the file should also mention the driver's other entry points, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Calls: frames and argument adjustment, inheritance, apply_low with its cache,
+// Calls: frames and argument adjustment, inheritance, apply_low with its cache, the driver's
+// other entry points (apply, safe_apply, call_function),
 // visibility, shadows, call_other in its forms, simulated efuns, and the caller
 // bookkeeping behind previous_object(), origin() and this_player().
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   ~object_array() { free_svalue(&value); }
 };
 
+// Makes ob the current object for the scope, as if its code were running. No object is current
+// afterwards, even when an assertion ends the test early.
+struct acting_as {
+  explicit acting_as(object *ob) { current_object = ob; }
+  ~acting_as() { current_object = nullptr; }
+  acting_as(const acting_as &) = delete;
+  acting_as &operator=(const acting_as &) = delete;
+};
+
 // Missing arguments read as null and extra ones are dropped, whether the call comes from the
 // driver or from code. Locals beyond the arguments start as null too.
 TEST_F(Calls, ArgumentsAreAdjustedToTheFunction) {
@@ -111,6 +121,87 @@
   EXPECT_EQ(run(ob, ":f"), "error: Illegal function call\n");
 }
 
+// The driver leaves the arguments on the stack. apply_low puts the result in their place, or
+// nothing when no function ran, and apply hands its result over outside the stack.
+TEST_F(Calls, AppliesConsumeTheirArguments) {
+  program_builder b("applied.c");
+  b.prototype("declared");
+  b.function("pair", 2).rpn("local:0 local:1 aggregate:2").op(F_RETURN);
+  b.function("twice", 1).rpn("local:0 2 *").op(F_RETURN);
+  b.function("hidden", 0, 0, TYPE_NUMBER | MOD_STATIC).rpn("1").op(F_RETURN);
+  object *ob = load(b);
+  // A value of the caller's own, which the calls must leave alone.
+  push_number(99);
+  svalue *below = sp;
+
+  const char *pairs[] = {"({ null, null })", "({ 1, null })", "({ 1, 2 })", "({ 1, 2 })"};
+  for (int n = 0; n <= 3; n++) {
+    for (int i = 1; i <= n; i++) push_number(i);
+    ASSERT_TRUE(apply_low("pair", ob, n)) << n;
+    ASSERT_EQ(sp, below + 1) << n;
+    EXPECT_EQ(describe_value(sp), pairs[n]);
+    pop_stack();
+  }
+  for (const char *fun : {"missing", "hidden", "declared"}) {
+    push_number(1);
+    push_number(2);
+    EXPECT_FALSE(apply_low(fun, ob, 2)) << fun;
+    EXPECT_EQ(sp, below) << fun;
+  }
+
+  push_number(21);
+  svalue *ret = apply("twice", ob, 1);
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(describe_value(ret), "42");
+  EXPECT_EQ(sp, below);
+  push_number(21);
+  EXPECT_EQ(apply("missing", ob, 1), nullptr);
+  EXPECT_EQ(sp, below);
+
+  EXPECT_EQ(describe_value(sp), "99");
+  pop_stack();
+  expect_idle();
+}
+
+// An error inside safe_apply ends there: the driver gets null, and the stacks and the current
+// object are what they were before the argument was pushed.
+TEST_F(Calls, SafeApplyContainsErrors) {
+  program_builder b("safe.c");
+  b.prototype("later");
+  b.function("twice", 1).rpn("local:0 2 *").op(F_RETURN);
+  // Fails with 1 and 2 on the stack; deep puts one more frame below that.
+  b.function("fail").rpn("1 2").call("later", 0).rpn("aggregate:3").op(F_RETURN);
+  b.function("deep", 1).call("fail", 0).op(F_RETURN);
+  object *ob = load(b, "safe"), *caller = load(b, "caller");
+  {
+    acting_as scope(caller);
+    svalue *below = sp;
+    control_frame *frames = csp;
+
+    push_number(1);
+    testing::internal::CaptureStderr(); // the warning lines go there
+    svalue *ret = safe_apply("deep", ob, 1);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, nullptr);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(sp, below);
+    EXPECT_EQ(csp, frames);
+    EXPECT_EQ(current_object, caller);
+
+    // A destructed object is not called, although its program has the function.
+    ob->flags |= O_DESTRUCTED;
+    EXPECT_EQ(safe_apply("twice", ob, 0), nullptr);
+    ob->flags &= static_cast<uint16_t>(~O_DESTRUCTED);
+
+    push_number(4);
+    ret = safe_apply("twice", ob, 1);
+    ASSERT_NE(ret, nullptr);
+    EXPECT_EQ(describe_value(ret), "8");
+    EXPECT_EQ(sp, below);
+  }
+  expect_idle();
+}
+
 // Static functions refuse calls from the driver and from other objects but answer the object's own
 // call_other. Private functions answer only local calls.
 TEST_F(Calls, StaticAndPrivateVisibility) {
@@ -135,6 +226,10 @@
   EXPECT_EQ(run(ob, "self", {string_sv("secret")}), "undefined");
   EXPECT_EQ(run(ob, "secret"), "no function");
   EXPECT_EQ(run(ob, "local_secret"), "2");
+  // The driver can ask for the modifier without making a call.
+  EXPECT_TRUE(is_static("hidden", ob));
+  EXPECT_FALSE(is_static("self", ob));
+  EXPECT_FALSE(is_static("missing", ob));
 }
 
 // Ten calls of f: the first looks it up and fills a slot, the other 9 hit. Three calls of a
@@ -163,6 +258,24 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("]cache size:            2048\n"), std::string::npos) << report;
+}
+
+// In each round the first call of a name looks it up and fills a slot, and the second hits. The
+// cache is emptied after a round, so the next one adds the same amounts to counters that stay.
+TEST_F(Calls, ClearedFunctionCacheLooksUpAgain) {
+  program_builder b("cleared.c");
+  b.function("f").rpn("1").op(F_RETURN);
+  object *ob = load(b);
+  uint32_t calls = apply_low_call_others, hits = apply_low_cache_hits;
+  uint32_t filled = apply_low_slots_used + apply_low_collisions;
+  for (uint32_t round = 1; round <= 2; round++) {
+    for (int i = 0; i < 2; i++) EXPECT_EQ(run(ob, "f"), "1");
+    for (int i = 0; i < 2; i++) EXPECT_EQ(run(ob, "missing"), "no function");
+    clear_function_cache();
+    EXPECT_EQ(apply_low_call_others - calls, 4 * round);
+    EXPECT_EQ(apply_low_cache_hits - hits, 2 * round);
+    EXPECT_EQ(apply_low_slots_used + apply_low_collisions - filled, 2 * round);
+  }
 }
 
 // The shadow link is set in both directions by hand. A call from outside goes to the shadow when
@@ -317,6 +430,14 @@
   EXPECT_EQ(run(c, "local_origin"), "2");
   EXPECT_EQ(run(c, "me"), "OBJ(c)");
 
+  // For the driver, 0 is previous_ob itself, and a destructed object reads as none.
+  previous_ob = a;
+  EXPECT_EQ(previous_object_at(0), a);
+  a->flags |= O_DESTRUCTED;
+  EXPECT_EQ(previous_object_at(0), nullptr);
+  a->flags &= static_cast<uint16_t>(~O_DESTRUCTED);
+  previous_ob = nullptr;
+
   // this_player() reads command_giver, and this_player(1) reads current_interactive. Both are
   // reset before the last check so that no player is left.
   command_giver = a;
@@ -348,6 +469,15 @@
   // The static function is reported when an object asks about itself, but not to another object.
   EXPECT_EQ(run(outside, "ask", {string_sv("quiet"), object_sv(hall)}), "0");
   EXPECT_EQ(run(hall, "ask", {string_sv("never a function name")}), "0");
+
+  // When the driver asks, no object is current, so the static function is not reported. It is once
+  // hall itself is current.
+  const char *look = function_exists("look", hall);
+  ASSERT_NE(look, nullptr);
+  EXPECT_NE(std::string(look).find("std/room"), std::string::npos) << look;
+  EXPECT_EQ(function_exists("quiet", hall), nullptr);
+  acting_as scope(hall);
+  EXPECT_NE(function_exists("quiet", hall), nullptr);
 }
 
 TEST_F(Calls, SimulatedEfuns) {
@@ -372,14 +502,14 @@
   b.function("heart_beat").rpn("push_identifier_lvalue:0 inc(x) \"ignored\"").op(F_RETURN);
   b.prototype("declared");
   object *ob = load(b, "beat");
-  // call_function is given no object, so the current object is set around the calls and cleared
-  // afterwards.
-  current_object = ob;
-  call_function(ob->prog, &ob->prog->functions[ob->prog->heart_beat]);
-  // Record 1 is the prototype. beats stays 1 after both calls, so only heart_beat's code ran, and
-  // expect_idle shows its "ignored" result was dropped.
-  call_function(ob->prog, &ob->prog->functions[1]);
-  current_object = nullptr;
+  {
+    // call_function is given no object, so ob is made the current object around the calls.
+    acting_as scope(ob);
+    call_function(ob->prog, &ob->prog->functions[ob->prog->heart_beat]);
+    // Record 1 is the prototype. beats stays 1 after both calls, so only heart_beat's code ran, and
+    // expect_idle shows its "ignored" result was dropped.
+    call_function(ob->prog, &ob->prog->functions[1]);
+  }
   EXPECT_EQ(describe_value(&ob->variables[0]), "1");
   expect_idle();
 }
